The many-processes test promises that each acknowledged write is what a fresh process reads, but it checks less than that. During the run, the reader looks only for note titles, so a lost line of the shared note or a lost window body goes unnoticed until the end, and the reader may stop while others still write. After the last sync round, only the window's bodies are looked for on the other device. The shared note's own title and first line are not checked. Hold the reader and the other device to the acknowledged writes they should have, integrity included.

The test keeps a record of what the processes were told was stored, in `Acknowledged`, and `missing` compares that record with a store read back by a fresh process. That comparison knows about notes, lines of the shared note and window bodies. However, it runs once, against the window's store, after all the threads have ended. The other two readers in the test use narrower checks of their own, and that is the gap I want to close.

The reader thread is the clearest case. Its comment says that every write acknowledged before it starts is what it reads, but the code copies only `acked.titles` and tests only `read.titled(title)`. Suppose "ligne 2" is acknowledged before a read, and the shared note comes back as "début", "ligne 0", "ligne 1". Today the reader reports nothing. With the full comparison it records "reader misses line ligne 2", which places the loss during the run instead of leaving it to the final check.

The check of the other device has the same weakness. The comment about the last round says that it carries everything over both ways, yet the loop over `on_peer.notes` looks only for `window_bodies`. If the note "assistant 3" never reaches the other device, the test passes today. Running `missing` on that store gives "note assistant 3". The same call still covers the window bodies, because `missing` compares them by equality just as the present loop does, so no check is lost when the loop goes.

The obvious route is to call `missing(acked, read, shared_id)` from the reader as it stands, but that would be wrong. `missing` takes the live `Acknowledged` and copies each list when it gets to it, which is after the read has finished. A note acknowledged while the fresh process was already reading would then count as missing, and the test would fail now and then for no fault in the store. The reader needs the record as it stood before the read began.

I therefore separate the lists from the lock. A plain struct `Writes` holds the five vectors, and `Acknowledged` derives from it and adds the mutex. Its new `so_far()` takes the lock once and returns a `Writes` by value, so all the lists date from one moment. `missing` then takes a `const Writes&` and needs no locking. Expressions such as `acked.titles` keep compiling, since the vectors are inherited, and `add` and `copy` stay as they are for the threads that use them. A locking copy constructor on `Acknowledged` would also work, but it would hide a lock in an ordinary-looking copy and give every snapshot a mutex it has no use for.

Checking window bodies during the run makes the moment of their acknowledgement matter more. Today a body counts as saved once `view.editing.dirty` is false. The view hands the open note's text to a writer's thread and takes the outcome back on the UI thread, so `dirty` probably clears only after the write has succeeded. I do not want the reader to depend on that inference. The wait can also require `!view.note_write_under_way()`, which the view offers publicly, and the body is then acknowledged only when no write is pending. `QTest::qWaitFor` runs the event loop, so the outcome can still be taken in during the wait, and the 20000 ms limit stays.

The reader also makes exactly three passes, each after a sleep of 300 ms. Nothing ties those passes to the work of the assistants and the other device, so on a slow machine all three can be over before most of the writes happen. I keep three as the minimum and let the loop go on while `running > 1`. The counter includes the reader itself, which decrements it only after its loop, so a value above 1 means that another thread is still at work. The children those threads wait for have timeouts, so the loop ends when they do.

If a fresh process fails to read the store, the present code records the failure and then also reports each title as missing. I record the failure with its output and continue with the next pass, since comparing an unread store only produces noise. The test still fails, because `failures` must be empty at the end. When the read succeeds, I also record any integrity answer other than "ok". Each read sees a committed state of the database, so that answer should hold during the run as well as after it.

One acknowledged write is missing from the record altogether: the shared note as it was saved before the window started. If an append replaced the body instead of extending it, the note could hold the appended lines and lack "début", and `missing` would return an empty list. Putting "partagée" in `titles` and "début" in `lines` closes this, and `missing` then reports "line début". The assistants only append to that note, so both entries should hold in the window's store throughout, and in the other device's store once a round has carried the note over.

The record needs some care with `peer_titles`. A note made on the other device does not belong in the window's store until a round has carried it over, so `missing` must go on using `synced_peer_titles`. During the run this is the right expectation for the reader, because titles enter that list only after a round that reported success. After the last round, all the peer's titles are put in that list, so the same comparison fits both stores.

At the end, one snapshot called `all` serves both devices. The threads have been joined by then, so nothing can be added between the two comparisons. I add the integrity check for the other device beside its comparison, as the window's store already has one. The failure message names the other device, because an entry such as "note assistant 3" does not say which store lacks it.

What the test pins down is then the same rule at three moments: a fresh process during the run, a fresh process after it, and the other device after a last round. The expectations follow from acknowledgements the test already collects, plus the initial save it already asserts. I leave two devices editing the shared note at once out of this, since that concerns how conflicting texts merge and needs expectations of its own.

@@ -47,14 +47,26 @@
 }
 
 // What the processes were told was stored.
-struct Acknowledged
-{
-    std::mutex mutex;
+struct Writes
+{
     std::vector<std::string> titles;             // notes made in the window's store, by any process
-    std::vector<std::string> lines;              // lines appended to the shared note
+    std::vector<std::string> lines;              // lines of the shared note: its first, then the appended
     std::vector<std::string> window_bodies;      // bodies the window's autosave wrote
     std::vector<std::string> peer_titles;        // notes made on the other device
     std::vector<std::string> synced_peer_titles; // those that a finished sync round carried over
+};
+
+// The writes acknowledged up to now, which the threads add to as they are told.
+struct Acknowledged : Writes
+{
+    std::mutex mutex;
+
+    // All of them as of one moment: taken before a store is read, what that reading must find.
+    Writes so_far()
+    {
+        std::lock_guard lock(mutex);
+        return *this;
+    }
 
     void add(std::vector<std::string>& list, std::string entry)
     {
@@ -73,22 +85,23 @@
 protected:
     fs::path window_dir() const { return dir_.path().toStdString(); }
 
-    // Every acknowledged write of the window's store, as `read` has it: what is missing.
-    std::vector<std::string> missing(Acknowledged& acked, const ReadStore& read, const std::string& shared_id)
+    // What `read` lacks of these writes. It is the window's store, or the other device's after a
+    // round that followed them; a note of the other device counts once a round carried it over.
+    std::vector<std::string> missing(const Writes& writes, const ReadStore& read, const std::string& shared_id)
     {
         std::vector<std::string> gone;
-        std::vector<std::string> titles = acked.copy(acked.titles);
-        for (const auto& title : acked.copy(acked.synced_peer_titles))
+        std::vector<std::string> titles = writes.titles;
+        for (const auto& title : writes.synced_peer_titles)
             titles.push_back(title);
         for (const auto& title : titles) {
             if (read.titled(title).size() != 1) gone.push_back("note " + title);
         }
         const auto shared = read.notes.find(shared_id);
         const std::string body = shared == read.notes.end() ? "" : "\n" + shared->second.body + "\n";
-        for (const auto& line : acked.copy(acked.lines)) {
+        for (const auto& line : writes.lines) {
             if (body.find("\n" + line + "\n") == std::string::npos) gone.push_back("line " + line);
         }
-        for (const auto& written : acked.copy(acked.window_bodies)) {
+        for (const auto& written : writes.window_bodies) {
             bool found = false;
             for (const auto& [id, note] : read.notes)
                 found = found || note.body == written;
@@ -131,6 +144,9 @@
     ASSERT_TRUE(watch.watching());
 
     Acknowledged acked;
+    // The shared note was saved before the window started: its title and first line must stay too.
+    acked.add(acked.titles, "partagée");
+    acked.add(acked.lines, "début");
     std::vector<std::string> failures;
     std::mutex failures_mutex;
     auto failed = [&](std::string what) {
@@ -178,16 +194,20 @@
         }
         --running;
     });
-    // A reader: every write acknowledged before it starts is what it reads.
+    // A reader: every write acknowledged before it starts is what it reads. `running` counts this
+    // thread too: above 1, the assistants or the other device are still at work.
     std::thread reader([&] {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 || running > 1; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const std::vector<std::string> titles = acked.copy(acked.titles);
+            const Writes before = acked.so_far();
             ReadStore read = read_store_in_fresh_process(window_dir());
-            if (!read.read) failed("reader: " + read.output);
-            for (const auto& title : titles) {
-                if (read.titled(title).size() != 1) failed("reader misses " + title);
+            if (!read.read) {
+                failed("reader: " + read.output);
+                continue;
             }
+            if (read.integrity != "ok") failed("reader integrity: " + read.integrity);
+            for (const auto& gone : missing(before, read, shared_id))
+                failed("reader misses " + gone);
         }
         --running;
     });
@@ -197,7 +217,9 @@
         view.new_note();
         const std::string body = "fenêtre " + std::to_string(w);
         view.inputs.body_editor->insertPlainText(QString::fromStdString(body));
-        if (QTest::qWaitFor([&] { return !view.editing.dirty; }, 20000))
+        // Acknowledged once no edit is left and the writer's thread has no write under way: the
+        // reader may look for the body from then on.
+        if (QTest::qWaitFor([&] { return !view.editing.dirty && !view.note_write_under_way(); }, 20000))
             acked.add(acked.window_bodies, body);
         else
             failed("window did not save " + body);
@@ -217,15 +239,13 @@
     ReadStore read = read_store_in_fresh_process(window_dir());
     ASSERT_TRUE(read.read) << read.output;
     EXPECT_EQ(read.integrity, "ok");
-    EXPECT_EQ(missing(acked, read, shared_id), std::vector<std::string>{});
+    const Writes all = acked.so_far();
+    EXPECT_EQ(missing(all, read, shared_id), std::vector<std::string>{});
+    // The other device holds the same: its own notes, the assistants', the window's, every line.
     ReadStore on_peer = read_store_in_fresh_process(peer.path());
     ASSERT_TRUE(on_peer.read) << on_peer.output;
-    for (const auto& body : acked.copy(acked.window_bodies)) {
-        bool found = false;
-        for (const auto& [id, note] : on_peer.notes)
-            found = found || note.body == body;
-        EXPECT_TRUE(found) << body << " not on the other device";
-    }
+    EXPECT_EQ(on_peer.integrity, "ok");
+    EXPECT_EQ(missing(all, on_peer, shared_id), std::vector<std::string>{}) << "not on the other device";
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(watch.removals(), 0);
     close_view();
